When posted work throws, the critical log line is supposed to say which executor it ran on, but the name it prints is cut to 15 bytes. Executors whose names share a long beginning can't be told apart there. The cut also counts bytes, so a name with non-ASCII letters can end in half a character, both in the log and in the thread name the system shows. The log should give the executor's full name, with unnamed ones still reported as "executor". Thread names must stay within the Linux limit but end on a whole character.

The constructor turns the executor's name into UTF-8, takes `left(15)` of it and stores the result in `m_queue->threadName`. That one value then has two uses. `run` passes it to `pthread_setname_np`, which is where the 15-byte limit comes from, and the catch block puts it into the "Work on executor %1 failed: %2" message, which has no such limit. The log therefore inherits a restriction that belongs to the operating system's thread names.

The practical cost is in diagnosis. Work that reaches this catch block had nobody to tell about its failure, so the log line is probably the main trace of it, and the executor name is what points to the responsible part of the program. Suppose two executors are called "WatchFolders-read" and "WatchFolders-remove", which are 17 and 19 bytes long. Today both are stored as "WatchFolders-re", so a failure on either one produces the same executor name in the message. If the stored value is the complete name, the two messages read "WatchFolders-read" and "WatchFolders-remove".

The second fault is in the cut itself. `left(15)` on a `QByteArray` counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. Take the name "Dateien für Büro", which is 18 bytes long. Its first 14 bytes are "Dateien für B", and the 15th is only the first byte of the second "ü". The thread name then ends in an invalid sequence, and `QString::fromUtf8` shows a replacement character at that point in the log. What should happen is that the thread is called "Dateien für B" and the log says "Dateien für Büro".

Both faults have the same cause: the name is shortened too early and for every reader. So I store the whole UTF-8 name in the constructor and shorten it only at the moment a thread is named. The catch block can keep its present expression, because `queue->threadName` now holds what the message needs. The member's name then fits its content less well, so I say in a comment, both at the assignment and at the log statement, that the queue holds the whole name.

Another way would be to keep the short form in the queue and have the log use `m_name`. That does not work, because `run` is handed only the shared queue. The executor may already have been released from its own work while the pool thread finishes the queue, so reaching back to the executor object would be unsafe. A second member in `Queue` would also solve it, but the struct is declared in the public header, and one stored name is enough when the short form is so cheap to derive.

For the shortening I look at the first byte that would be left out. If a name is longer than 15 bytes, the candidate length is 15, and as long as the byte at that index has the form 10xxxxxx, the cut would fall inside a character, so the length goes down by one. For "Dateien für Büro" the byte at index 15 is the second byte of "ü", so the length becomes 14. The byte at index 14 is the first byte of that character, and the loop stops there. Since `toUtf8` yields well-formed UTF-8, the loop steps back at most three bytes, which leaves at least 12. The check that the length is above zero only guards against input that is not well formed.

Names of 15 bytes or fewer keep their full length, so short ASCII names give the same thread name and the same log text as before. An empty name is still replaced by "executor" in the constructor. A base letter followed by a separate combining mark can still lose the mark, but the result is valid UTF-8, which is what matters for tools that print thread names.

The thread gets its name at the very start of `run`, before the loop that takes work off the queue. An exception at that point would probably leave the queue marked as running with nothing serving it. I therefore copy the shortened name into a fixed array of 16 chars instead of building another `QByteArray`, so that naming the thread allocates nothing and can be `noexcept`. The array starts out zeroed and at most 15 bytes are copied, so the terminator is always there.

The call that sets the name back to "pool" at the end of `run` goes through the same helper. The value is short and its result does not change, but the limit is then handled in a single place, and a later change to that literal could not run into it unnoticed. `pthread_setname_np` rejects a name that is too long instead of shortening it, so the length must be right before the call.

A test should pin down both uses. For the thread name, work submitted to an executor called "Dateien für Büro" can read `pthread_getname_np` and expect "Dateien für B", and a plain ASCII name of more than 15 bytes should still come back as its first 15 bytes. For the log, a message handler can capture what is written when posted work throws on an executor with a long name, and the text should contain that name in full. An unnamed executor should still show up as "executor".

@@ -6,6 +6,10 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
@@ -19,14 +23,42 @@
 // The queue whose work the current thread is running, if any.
 thread_local const void* t_currentQueue = nullptr;
 
+// Linux limits thread names to 15 bytes plus the terminator, and rejects a
+// longer name instead of shortening it.
+constexpr std::size_t maxThreadNameBytes = 15;
+
+// How many bytes of the UTF-8 `name` fit into a thread name without cutting
+// a character in half.
+std::size_t threadNameLength(std::string_view name) noexcept
+{
+    if (name.size() <= maxThreadNameBytes)
+        return name.size();
+    std::size_t length = maxThreadNameBytes;
+    // A byte of the form 10xxxxxx continues the character before it, so the
+    // name must not end right in front of one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Names the calling thread, shortening `name` where the system requires it.
+// Allocates nothing, so that naming a thread can never fail its queue.
+void nameCurrentThread(std::string_view name) noexcept
+{
+    std::array<char, maxThreadNameBytes + 1> buffer = {};
+    std::copy_n(name.data(), threadNameLength(name), buffer.data());
+    pthread_setname_np(pthread_self(), buffer.data());
+}
+
 } // namespace
 
 SerialExecutor::SerialExecutor(QString name)
     : m_name(std::move(name))
     , m_queue(std::make_shared<Queue>())
 {
-    // Linux limits thread names to 15 bytes plus the terminator.
-    m_queue->threadName = (m_name.isEmpty() ? QStringLiteral("executor") : m_name).toUtf8().left(15);
+    // The whole name: the log needs all of it, and nameCurrentThread shortens
+    // it for the thread.
+    m_queue->threadName = (m_name.isEmpty() ? QStringLiteral("executor") : m_name).toUtf8();
 }
 
 SerialExecutor::~SerialExecutor()
@@ -64,7 +96,7 @@
 
 void SerialExecutor::run(const std::shared_ptr<Queue>& queue)
 {
-    pthread_setname_np(pthread_self(), queue->threadName.constData());
+    nameCurrentThread(queue->threadName.constData());
     const void* const outer = t_currentQueue;
     t_currentQueue = queue.get();
     for (;;) {
@@ -84,14 +116,16 @@
         } catch (...) {
             // Work that reports its result (submit, the stores' futures)
             // catches its own errors; what reaches here had nobody to tell,
-            // and must not end the process or stop the queue.
+            // and must not end the process or stop the queue. The queue holds
+            // the executor's whole name, not the shortened one of the thread,
+            // so executors with a common prefix stay distinct in the log.
             qCCritical(lcExecutor).noquote()
                 << QStringLiteral("Work on executor %1 failed: %2")
                        .arg(QString::fromUtf8(queue->threadName), messageOf(std::current_exception()));
         }
     }
     t_currentQueue = outer;
-    pthread_setname_np(pthread_self(), "pool");
+    nameCurrentThread("pool");
 }
 
 } // namespace Core
